The tests check that a marked pixel of the picture lands where the map says once the picture is turned, mirrored and cropped. They do not check the same for something drawn over the picture. If a layer stayed behind while the picture turned, or landed on the wrong side of a mirrored one, nothing here would notice. Please cover the rendered result for a drawn shape over the same turns, mirrorings and crop areas that the marked pixel already uses. The shape should appear where the map puts it, and the picture well away from it should stay white.

The crop test compares ImageCrop::apply() with the transform from ImageEdit, as the opening comment says. It takes one red pixel, follows it through the map and reads it back. That pins down the picture itself, but no layer is involved. The header of ImageEdit promises more: layers live in the coordinates of the opened picture, so they turn, mirror and crop with it, and render() lays them on before turning and cropping. That order is what a user relies on when a picture is turned after something has been drawn on it, so it deserves a check of its own.

The input rows already exist. The data function goes through four quarter turns, plain and mirrored, each with the whole picture and with the crop QRectF(0.1, 0.2, 0.7, 0.6). I want the new test to use exactly those rows, so its data slot simply calls shownToPictureFollowsTheCrop_data(). Copying the loop would let the two tables drift apart, and moving it into a free function would move a lot of code for no gain.

For the layer I choose a filled rectangle from 22,14 to 30,20 on the same 60 by 40 white picture. It contains the mark at 25,17, and it lies off the middle on both axes. That matters because a centred box would look right even if a half turn or the mirroring were skipped. Mirrored left to right, the box belongs at x 30 to 38, which only touches its old place, so a layer left behind cannot satisfy the check.

The existing crop test maps a single point forwards with the inverted transform. For an area it is simpler to go the other way: for each shown pixel I map its centre back with shownToPicture() and ask where it falls in the opened picture. Inside the box the pixel must be red, and well outside it must be white. This checks both that the layer arrives and that it does not also appear somewhere else, which a single sampled pixel would not tell me.

Edges need some room. The outline is 6 wide, so half of it, 3 pixels, reaches past the box, and its border may be blended. I leave a band of 5 pixels around the box unchecked, the same allowance that strokesOnlyNearTheirPath() gives above and below its line. The red test there, red above 200 and green below 60, is what I need as well, so I give it a name beside isWhite() and use it in both tests with the limits unchanged.

Take the row with no turn, mirrored and uncropped. Shown pixel 34,17 has its centre at 34.5,17.5, which maps back to 25.5,17.5 inside the box, so it must be red. Shown pixel 20,17 maps back to 39.5,17.5, beyond the band that ends at x 35, so it must be white. Had the layer not been mirrored, its outline would cover x 19 to 33, and both pixels would be wrong. Today the marked pixel would still pass in that situation, because that check involves no layer.

Now take the cropped row without turning or mirroring. The crop starts at 6,8 and the result is 42 by 24. Shown pixel 19,9 maps back to 25.5,17.5 and must be red, while shown pixel 0,0 maps to 6.5,8.5 and must be white. If the layers were drawn after cropping, the box would sit 6 pixels too far right and 8 too far down, and the red check would fail.

A loop with conditions can pass without checking anything, for instance if the map sent every pixel outside the box. I therefore count the pixels that fall inside and expect 48, which is 8 times 6. The box stays wholly within the crop in all the rows, so that count holds throughout. The size of the result is compared with shownSize() first, so a wrong size is reported as such. The comment on the crop area has to mention the box too, since whoever changes those fractions must now keep both the mark and the box inside, and the opening comment should name render() as the third party that has to agree.

@@ -3,8 +3,8 @@
  * single pixels back from the rendered result. The tests share no state: each builds its own
  * ImageEdit::State from white() and stroke(), then passes it to render(), erase() or layerAt().
  * Expected colours are given as ranges, because edges and half-transparent paint don't give exact
- * values. The crop test compares ImageCrop::apply() with the transform from ImageEdit, so the two
- * must agree on turning, mirroring and cropping.
+ * values. The crop tests compare ImageCrop::apply() and ImageEdit::render() with the transform from
+ * ImageEdit, so all three must agree on turning, mirroring and cropping.
  */
 #include "db/ImageEdit.h"
 
@@ -22,6 +22,7 @@
 }
 
 bool isWhite(QRgb p) { return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250; }
+bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }
 
 ImageEdit::Layer stroke(Paint tool, const QList<QPointF> &pts, int id)
 {
@@ -50,8 +51,8 @@
             for (bool m : {false, true}) {
                 QTest::addRow("turns %d mirrored %d", t, int(m)) << t << m << QRectF(0, 0, 1, 1);
                 // The crop is in fractions of the picture. Unturned, it keeps x 6 to 48 and y 8 to
-                // 32 of the 60 by 40 picture, and the mark at 25,17 stays inside in the turned and
-                // mirrored rows too.
+                // 32 of the 60 by 40 picture. The mark at 25,17 and the box around it in
+                // layersFollowTheCrop() stay inside in the turned and mirrored rows too.
                 QTest::addRow("turns %d mirrored %d cropped", t, int(m)) << t << m << QRectF(0.1, 0.2, 0.7, 0.6);
             }
     }
@@ -82,12 +83,48 @@
         QCOMPARE(out.pixel(shown), qRgb(255, 0, 0));
     }
 
+    // A layer turns, mirrors and crops with the picture under it, over the same rows as above.
+    void layersFollowTheCrop_data() { shownToPictureFollowsTheCrop_data(); }
+    void layersFollowTheCrop()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, mirrored);
+        QFETCH(QRectF, crop);
+        const QImage img = white(60, 40);
+        // Off the middle on both axes, so that a missed turn or mirroring leaves it misplaced.
+        const QRectF box(22, 14, 8, 6);
+        ImageEdit::State s;
+        s.layers << stroke(Paint::Rectangle, {box.topLeft(), box.bottomRight()}, 1);
+        s.layers[0].fill = true;
+        s.crop.quarterTurns = turns;
+        s.crop.mirrored = mirrored;
+        s.crop.crop = crop;
+        const QImage out = ImageEdit::render(img, s);
+        QCOMPARE(out.size(), ImageEdit::shownSize(img.size(), s.crop));
+        const QTransform toPicture = ImageEdit::shownToPicture(img.size(), s.crop);
+        // The outline is 6 wide, so 3 of it lie outside the box; 5 leaves room for soft edges.
+        const QRectF around = box.adjusted(-5, -5, 5, 5);
+        int inside = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QPointF p = toPicture.map(QPointF(x + 0.5, y + 0.5));
+                const QString at = QStringLiteral("%1,%2").arg(x).arg(y);
+                if (box.contains(p)) {
+                    ++inside;
+                    QVERIFY2(isRed(out.pixel(x, y)), qPrintable(at));
+                } else if (!around.contains(p)) {
+                    QVERIFY2(isWhite(out.pixel(x, y)), qPrintable(at));
+                }
+            }
+        QCOMPARE(inside, 48); // the whole box, 8 by 6, is shown
+    }
+
     void strokesOnlyNearTheirPath()
     {
         ImageEdit::State s;
         s.layers << stroke(Paint::Free, {{20, 50}, {100, 50}, {180, 50}}, 1);
         const QImage out = ImageEdit::render(white(200, 100), s);
-        QVERIFY(qRed(out.pixel(100, 50)) > 200 && qGreen(out.pixel(100, 50)) < 60);
+        QVERIFY(isRed(out.pixel(100, 50)));
         // Rows 45 to 55 between columns 15 and 185 are left out, which gives room for the stroke's
         // thickness and its ends past 20 and 180.
         for (int y = 0; y < 100; ++y)
